Committing saved or completed tasks does more work than the result needs. A task rewritten in its own list has its whole file parsed just to count the tasks in it, although that count matters only when the task moves to another list. Texts that are ready to be written are copied again on their way into the commit. Each new file in a batch also works out its folder's file mode afresh, so adding many tasks to a large list gets slower with the size of that list. Please make these saves cheaper, with the same files, modes, order and errors as today.

The commit path prepares everything before it touches the user's files, so whatever it does per task is multiplied by the size of the batch. I see three kinds of avoidable work on the way from a staged save to a temporary file: a parse whose answer is often ignored, copies of whole file texts, and a folder question asked again for each new file.

The parse is in `planRewrite`. It calls `ics::parse(original)` as soon as it knows there is something to write, and the result serves only two tests on `file.todos.size()`. The first is joined with `moves`, and the second sits after the `if (!moves)` branch has returned. A plain title change in place therefore pays for a complete parse and never looks at it, while `writtenInto` still has to read the same text to change it. Changing a task where it stands is surely the most common save, so this is the one that matters most.

I replace the `ics::File` with a boolean, `shared`, computed as `moves && ics::parse(original).todos.size() > 1`. Short-circuit evaluation means that an in-place rewrite never parses there. The later test `file.todos.size() <= 1` becomes `!shared`, which is equivalent at that point because `moves` is already known to be true. The boolean also has to be taken before `original.clear()` in the shared case, just as the parse is now.

Take a one-task file whose title goes from "Buy milk" to "Buy oat milk" in the same list. Today `moves` is false, the parse yields one todo, and the count changes nothing. With `shared` the value is false without parsing, and the same bytes go to `currentPath`. If a file with three tasks loses one to another list, the count is 3 and `shared` is true, so the rest is written back and the old file is not unlinked. A one-task file that moves gives `shared` false and is unlinked, as now.

The copies come from dereferencing optionals into `Content`. `planNewFile` and `planRewrite` both hold the finished text in a local `bytes` that is not used again, so moving it into the plan is safe. The rest of a shared file is the same case once `rest` is no longer `const`. None of this changes which entries are in `plan.contents` or their order.

`planOccurrenceDone` needs more care, because the texts it writes may also be kept in `plan.seriesWritten`. At present `written->series` is copied into the contents first and may be copied again for the kept texts. If the first two size checks pass, `written->done.value_or("")` builds a whole string only to ask for its size. I take that size directly from the optional, fill `SeriesTexts` while both strings are still intact, and only then move them into the contents. The series still precedes the occurrence done in `plan.contents`. Moving a string out of `written->done` leaves the optional engaged, and nothing tests it after that in any case.

The folder question is in `writeTemporaries`. `writeTemporary` takes the mode of `modeFrom`, or of the target when that is empty, and falls back to `newFileMode` of the folder where that file does not exist. `newFileMode` wants the first task file by name, so it probably lists the folder each time. With 200 new tasks for a list of 5,000 files, that is 200 answers to one question, each of them over the whole list. The temporaries do not end in `.ics`, so they should not alter the answer while the batch is being written.

So I remember the first new temporary made in each folder and pass it as `modeFrom` for the later new files there. It already has the mode the folder prescribes and this process's ownership, so copying from it gives the same result. In the 200-task case, the first file asks the folder and the other 199 each take their mode from that one file. Calling `newFileMode` myself would not help, since `writeTemporary` accepts a file to imitate, not a mode. Remembering modes across commits would be worse, because another program may change the folder between them.

A file that replaces an existing one must keep its own mode, and a moved task must keep the mode of the file it came from. The loop therefore first checks whether that pattern file exists, and passes `c.modeFrom` through untouched when it does. If `modeFrom` names a file that is gone, the content counts as new, which matches the fallback. Keying the map by `parent_path()` keeps two lists with different modes apart. If the first write throws, the exception leaves the loop before anything can use the empty map entry.

Tests should pin the results rather than the speed. One commit with several new tasks in a 0640 list and several in a 0600 list should leave each file with its own list's mode, and an existing file rewritten in the same batch should keep a different mode of its own. Moving a task out of a shared file should leave the others behind, and moving a lone task should remove its old file. Completing an occurrence and then undoing it should still restore the series, which would catch a text being moved before it is kept.

@@ -313,19 +313,21 @@
     if (!written)
         throw EventStoreError(EventStoreError::Code::changedElsewhere,
             relative(currentPath) + " changed while the task was being saved; nothing was written");
-    plan.contents.push_back(Content { currentPath, written->series });
-    plan.indexUpdates.emplace_back(id, location);
     const std::string& doneId = s.occurrence->doneIdentifier;
+    const std::size_t doneSize = written->done ? written->done->size() : 0;
+    // What an undo needs is copied first; then the contents take the texts themselves.
     if (original.size() <= seriesTextKept && written->series.size() <= seriesTextKept
-        && written->done.value_or("").size() <= seriesTextKept)
+        && doneSize <= seriesTextKept)
         plan.seriesWritten.emplace_back(
             doneId, SeriesTexts { id, original, written->series, written->done.value_or("") });
+    plan.contents.push_back(Content { currentPath, std::move(written->series) });
+    plan.indexUpdates.emplace_back(id, location);
     if (!written->done)
         return;
     const fs::path dir = currentPath.parent_path();
     const std::string name = newFileName(dir, doneId, plan.claimed);
     plan.claimed.insert(dir / name);
-    plan.contents.push_back(Content { dir / name, *written->done, currentPath });
+    plan.contents.push_back(Content { dir / name, std::move(*written->done), currentPath });
     plan.indexUpdates.emplace_back(doneId, Location { location.calendarIdentifier, name, false });
 }
 
@@ -404,7 +406,7 @@
     const std::string name = newFileName(targetDir, id, plan.claimed);
     plan.claimed.insert(targetDir / name);
     auto bytes = writtenInto("", changes, false, targetDir / name);
-    plan.contents.push_back(Content { targetDir / name, *bytes });
+    plan.contents.push_back(Content { targetDir / name, std::move(*bytes) });
     plan.indexUpdates.emplace_back(id, Location { targetList, name, false });
 }
 
@@ -422,12 +424,14 @@
     const bool moves = targetList != location.calendarIdentifier;
     if (!moves && !changesAnything(changes))
         return; // nothing to write: the file stays as it is
-    const ics::File file = ics::parse(original);
-    if (moves && file.todos.size() > 1) {
+    // What else the file holds matters to a move alone, so a rewrite in place does not
+    // parse the text here: the writer reads it anyway.
+    const bool shared = moves && ics::parse(original).todos.size() > 1;
+    if (shared) {
         // Several tasks share the file: this one leaves, the others stay.
-        const auto rest = removedFrom(original, id, location.uidMissing, currentPath);
+        auto rest = removedFrom(original, id, location.uidMissing, currentPath);
         if (rest)
-            plan.contents.push_back(Content { currentPath, *rest });
+            plan.contents.push_back(Content { currentPath, std::move(*rest) });
         original.clear();
         changes = changesOf(r, nullptr, now);
     }
@@ -437,7 +441,7 @@
         throw EventStoreError(EventStoreError::Code::changedElsewhere,
             relative(currentPath) + " changed while the task was being saved; nothing was written");
     if (!moves) {
-        plan.contents.push_back(Content { currentPath, *bytes });
+        plan.contents.push_back(Content { currentPath, std::move(*bytes) });
         plan.indexUpdates.emplace_back(id, location);
         return;
     }
@@ -447,8 +451,8 @@
         : location.fileName;
     plan.claimed.insert(targetDir / name);
     // In its new list it keeps the mode and owner it had.
-    plan.contents.push_back(Content { targetDir / name, *bytes, currentPath });
-    if (file.todos.size() <= 1)
+    plan.contents.push_back(Content { targetDir / name, std::move(*bytes), currentPath });
+    if (!shared)
         plan.unlinks.push_back(currentPath);
     plan.indexUpdates.emplace_back(
         id, Location { targetList, name, location.uidMissing && !original.empty() });
@@ -463,11 +467,26 @@
     }
 }
 
+// A new file takes the mode its folder prescribes (`newFileMode`), which has to be looked up
+// among the folder's files. Only the first new file of each folder asks for it; the others
+// of the commit take their mode from that one.
 void EventStore::Private::writeTemporaries(CommitPlan& plan)
 {
-    for (const Content& c : plan.contents)
-        plan.writes.push_back(
-            CommitPlan::Write { c.target, writeTemporary(c.target, c.bytes, c.modeFrom) });
+    plan.writes.reserve(plan.contents.size());
+    std::map<fs::path, fs::path> firstNew; // by folder: the first new file's temporary
+    for (const Content& c : plan.contents) {
+        std::error_code error;
+        if (fs::exists(c.modeFrom.empty() ? c.target : c.modeFrom, error)) {
+            plan.writes.push_back(
+                CommitPlan::Write { c.target, writeTemporary(c.target, c.bytes, c.modeFrom) });
+            continue;
+        }
+        const auto [first, isFirst] = firstNew.try_emplace(c.target.parent_path());
+        fs::path temp = writeTemporary(c.target, c.bytes, isFirst ? c.modeFrom : first->second);
+        if (isFirst)
+            first->second = temp;
+        plan.writes.push_back(CommitPlan::Write { c.target, std::move(temp) });
+    }
 }
 
 void EventStore::Private::rollBack(const CommitPlan& plan)
